On POSIX systems the meter misreads special keys. When the numeric keypad is in application mode, pressing 1 on it quits the meter, and pressing +, - or = on it does nothing. Function keys whose sequence ends in q quit it too. A display that closes on an unrelated key is a nasty surprise, and the gain keys should work from the keypad.

Please make keypad +, - and = change the gain in that mode, and stop function, cursor and other keypad keys from quitting the meter or changing the gain. A plain q must still quit after a lone Esc, and so must Alt+q.

ReadKeys on POSIX reads whatever is queued on standard input, 32 bytes at a time, and hands every byte to Count. Count knows five characters and two letter cases: q and Q set quit, + and = raise gainSteps, and - and _ lower it. Nothing between the two asks whether a byte was typed as a character or belongs to the escape sequence of a special key. That missing distinction is the cause of the problem.

The clearest case is the numeric keypad in application mode, where each key sends ESC O and a letter. Keypad 1 sends ESC O q. Under the present lines ESC and O match nothing in Count, then q sets quit to true, and the caller is told that the user wants to leave. The user pressed a digit, and neither the key nor its label suggests quitting.

The same mode also fails in the other direction. Keypad + sends ESC O k, keypad - sends ESC O m and keypad = sends ESC O X. None of those bytes is known to Count, so gainSteps stays 0 for all three. The comment on Keys promises one step up for each + and one down for each -, so these keys should count like their counterparts on the main block.

Sequences that start with ESC [ carry a similar risk. Some terminals send function keys as ESC [ 0 0 1 q, with q as the final byte, and that q also sets quit today. Ordinary cursor keys such as ESC [ A are harmless only because A happens not to be a counted character. I want the result to follow from the grammar of the sequences and not from which letters they happen to contain.

One tempting way out is to add the code for numeric keypad mode to what is written when the screen is taken. That would stop the ESC O q case, but the meter would then change a mode without knowing what value to put back, and function keys ending in q would still quit. Understanding the input leaves the terminal's modes alone and covers both forms.

So I put a small state machine, KeyParser, between read and Count. It has four states: Plain, Escape, Csi after ESC [, and Ss3 after ESC O. In Plain a byte goes to Count exactly as now. In Csi, bytes from 0x20 to 0x3f continue the sequence, and any other byte ends it without being counted. In Ss3, digits and semicolons are skipped as modifiers, and the next byte names the key.

The key named in Ss3 is translated before it is counted: k becomes +, m becomes - and X becomes =. Every other letter is ignored, including q for keypad 1. Passing the translated character to Count keeps the meaning of the gain keys in one function. With the new lines ESC O q therefore leaves quit false and gainSteps at 0, while ESC O k gives gainSteps 1 and ESC O m gives -1.

Alt needs some care, because many terminals send Alt+q as ESC q. Today that quits, since only the q matters, and I see no reason to take it away. In the Escape state, then, anything other than [ or O returns the parser to Plain and is counted as the character it is. Another ESC restarts the sequence from any state, so a truncated sequence cannot damage the one that follows.

The state has to outlive a single read. A sequence can straddle the end of the 32-byte buffer, and over a slow connection its bytes may even arrive in two separate calls of ReadKeys. If the parser were a local variable, ESC O at the end of one call and q at the start of the next would quit again. I therefore keep it in Saved, next to the input settings that exist only for POSIX.

Keeping the state brings a danger of its own, which is the Esc key pressed by itself. If a user presses Esc, types [ a second later and then q, a parser without a clock would take the q for the end of a function key. A terminal sends a sequence in one piece, so a long pause means that the bytes were typed separately. I store the time of the last look that read something, and forget a pending sequence when more than 100 milliseconds have passed since then.

That limit is a compromise. ReadKeys never waits, so the gap is measured between calls and not between the bytes themselves. The meter probably polls once per drawn frame, in which case 100 milliseconds spans a few frames, but that rate still has to be checked. If the calls were further apart, a sequence split between two of them would be read as it is today, so the limit cannot make that case worse. The clock is the steady one that Output already uses, so a change of the system time does not disturb it.

Suspending matters as well. The input queue is probably flushed when the terminal is given back, which can discard the second half of a sequence whose first half is already parsed. Enter runs whenever the terminal is taken again, so it resets the parser right after applying the quiet settings. Without that, a quick stop and continue could make the first key afterwards vanish.

The Windows branch should keep its behaviour. As far as I know, its console delivers key events with the character already decoded, so keypad keys arrive there as ordinary characters, and it can go on using Count directly. For that reason KeyParser belongs in the POSIX branch, and Count keeps its signature. The public interface does not change either: callers still get a Keys value from ReadKeys, and only its contents for special keys differ.

A test would best run against a pseudo-terminal. It should pin down that ESC O q and ESC [ 0 0 1 q leave quit false, that ESC O k, ESC O X and ESC O m give steps of 1, 1 and -1, and that q and ESC q still quit. Two timing cases complete it: ESC O and q written in separate pieces with a look between them, well within the limit, must not quit, whereas ESC, a look, a pause beyond 100 milliseconds and then q must.

@@ -1,5 +1,6 @@
 #include "Terminal.h"
 
+#include <chrono>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -19,6 +20,7 @@
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
+// Takes a character typed as such, never a byte from inside an escape sequence.
 void Count(char c, Keys& keys) {
     if (c == 'q' || c == 'Q') keys.quit = true;
     if (c == '+' || c == '=') ++keys.gainSteps;
@@ -109,9 +111,85 @@
 
 #else
 
+namespace {
+
+using Clock = tools::Output::Clock;
+
+// How long the rest of an escape sequence may be in coming. A terminal sends a sequence
+// in one piece, so what comes later than this was typed by itself, after a lone Esc.
+constexpr std::chrono::milliseconds kSequenceGap{100};
+
+// Tells typed characters from the escape sequences that function, cursor and keypad
+// keys send. The end of a read can cut a sequence anywhere, so the state is kept from
+// one byte to the next, whichever read they come from.
+class KeyParser {
+public:
+    // Forgets a sequence that has begun.
+    void Reset() { state_ = State::Plain; }
+
+    void Feed(char c, Keys& keys) {
+        // Esc begins a sequence wherever it comes, even inside one that was cut short.
+        if (c == '\x1b') {
+            state_ = State::Escape;
+            return;
+        }
+        switch (state_) {
+            case State::Plain:
+                Count(c, keys);
+                break;
+            case State::Escape:
+                FeedEscaped(c, keys);
+                break;
+            case State::Csi:
+                // Parameters go on; any other byte is the last one, and no key of ours.
+                if (c < 0x20 || c > 0x3f) state_ = State::Plain;
+                break;
+            case State::Ss3:
+                // Some terminals put the modifiers (Shift, Ctrl) before the key.
+                if ((c >= '0' && c <= '9') || c == ';') break;
+                state_ = State::Plain;
+                CountKeypad(c, keys);
+                break;
+        }
+    }
+
+private:
+    enum class State {
+        Plain,   // outside any sequence
+        Escape,  // after Esc
+        Csi,     // after Esc [
+        Ss3,     // after Esc O
+    };
+
+    void FeedEscaped(char c, Keys& keys) {
+        if (c == '[') {
+            state_ = State::Csi;
+        } else if (c == 'O') {
+            state_ = State::Ss3;
+        } else {
+            // A character typed with Alt, or soon after Esc: it counts as itself.
+            state_ = State::Plain;
+            Count(c, keys);
+        }
+    }
+
+    // The keypad in application mode sends letters for its keys (q is its 1).
+    static void CountKeypad(char c, Keys& keys) {
+        if (c == 'k') Count('+', keys);
+        if (c == 'm') Count('-', keys);
+        if (c == 'X') Count('=', keys);
+    }
+
+    State state_ = State::Plain;
+};
+
+}  // namespace
+
 struct ScreenSession::Saved {
     bool haveInput = false;
     termios input{};
+    KeyParser parser;
+    Clock::time_point lastTyped{};  // the last look that found something typed
 };
 
 bool OutputIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
@@ -140,6 +218,8 @@
         quiet.c_cc[VMIN] = 0;
         quiet.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        // The rest of a sequence begun before the terminal was given back is gone.
+        saved_->parser.Reset();
     }
     entered_ = true;
     Show(kEnter);
@@ -172,10 +252,14 @@
 Keys ScreenSession::ReadKeys() {
     Keys keys;
     if (!saved_->haveInput || !entered_) return keys;
+    // A lone Esc must not swallow what is typed well after it.
+    const Clock::time_point now = Clock::now();
+    if (now - saved_->lastTyped > kSequenceGap) saved_->parser.Reset();
     char typed[32];
     ssize_t got = 0;
     while ((got = read(STDIN_FILENO, typed, sizeof typed)) > 0) {
-        for (ssize_t i = 0; i < got; ++i) Count(typed[i], keys);
+        saved_->lastTyped = now;
+        for (ssize_t i = 0; i < got; ++i) saved_->parser.Feed(typed[i], keys);
     }
     return keys;
 }
